For framed inputs, the hive fuzz target does redundant work on each run. It keeps all payloads, copies the leading ones into a second list and frames two separate files. The records that both files share are therefore encoded and checksummed twice, although the second file only continues the first. This target runs in a tight loop, so the waste costs executions. Please make a framed input frame each record once. Existing inputs must keep their meaning, the hive must still read the shorter file before the longer one, and the present checks must all stay.

In the framed branch, LLVMFuzzerTestOneInput collects up to 16 payloads in a vector of vectors. It then copies the leading ones into `first` and calls FramedFile once for `first` and once for `payloads`. FramedFile starts from an empty header and a zero chain each time, so it calls AppendHiveRecord again for records it has already framed. A record's chain is a CRC-32 over its size field and payload, so this repeats the checksum as well as the byte copying.

The duplication is unnecessary because of the format itself. The chain of a record depends only on its own size and payload and the records before it, and a writer appends past the committed size before it rewrites the header. The record bytes of the shorter file are therefore exactly the leading record bytes of the longer one, and only the 24 header bytes differ. One buffer can serve for both states, provided the hive reads the first state before the buffer grows.

I turn FramedFile into a small class that owns the bytes and the HiveHeader. Append frames one payload and advances the chain. Commit stores the current size in committedSize, writes the encoded header over the front of the buffer and returns the bytes. The fuzz loop can then append a record, let the hive read the file when it reaches the chosen record count, and go on appending to the same buffer.

An alternative is to keep CheckReaders taking two complete files and to copy the buffer when the first state is reached. That also avoids the second checksum, but it still allocates and copies the whole prefix only to write it to disk straight away. Passing the hive into CheckReaders removes the need for that copy. The caller makes the hive and performs the earlier Refresh, and CheckReaders decodes the final file whole, refreshes the same hive and compares the results. Both branches now need a hive, so its construction goes into a helper, UnreadHive. It returns a prvalue, so Hive being non-copyable is no obstacle in the C++20 this file already needs for std::span.

Take a framed input with changesBefore equal to 1 and three payloads of 10 bytes. Each record takes 18 bytes with its size and chain fields, so the two files are 60 and 78 bytes long. The present code calls AppendHiveRecord twice for the first file and three times for the second, five calls in all. The new loop calls it three times: after the second record the hive reads the 60-byte file, and after the third CheckReaders gets the 78-byte file. With 16 payloads and changesBefore equal to 4, the count falls from 21 calls to 16.

The short case needs care. If changesBefore is 4 and only two payloads arrive, std::min limits `first` to both of them, so the hive reads the same 60-byte file twice. In the new code recordsBefore is 5 and the loop never reaches it, so a Refresh after the loop supplies the earlier read and CheckReaders the later one. If the count lands exactly on recordsBefore at the last payload, the Refresh inside the loop has already happened and the condition after the loop is false. The hive therefore gets exactly one earlier read in both cases.

An input with no bytes left after changesBefore gives an empty `payloads` and returns early today. The loop always takes a payload if any byte remains, so testing remaining_bytes() before the loop is equivalent, and it also avoids making a hive for nothing. The calls on FuzzedDataProvider keep their order and arguments, including the limit of 16 payloads and the 256-byte maximum, so a saved corpus input still decodes to the same records.

For a raw file, the branch now calls Refresh once and then CheckReaders with the same bytes. That keeps the two reads it has today. Dropping the first read would be faster, but a hive that meets the same bytes again, perhaps damaged ones, is worth exercising, so I leave it. Each input that is raw or has a payload also still opens the machine once, and the file writes probably remain a large part of a run. The gain here is limited to the framing and the copies of the payload lists.

The whole-file decode now runs after the earlier Refresh instead of before it. It works on the bytes in memory with its own HiveContents, so the order should not affect the result. The three FUZZ_CHECK conditions stay as they are. A test of this should pin down the sequence of file states for a payload count below, equal to and above recordsBefore, and confirm that the bytes match those that framing from scratch gives.

@@ -21,21 +21,34 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
-// A hive file of the records (the tree first), its header up to date.
-std::vector<BYTE> FramedFile(const std::vector<std::vector<BYTE>>& payloads) {
-    std::vector<BYTE> file(w95::kHiveHeaderSize);
-    w95::HiveHeader header;
-    for (const auto& payload : payloads) w95::AppendHiveRecord(file, payload, header.chain);
-    header.committedSize = file.size();
-    std::vector<BYTE> encoded = w95::EncodeHiveHeader(header);
-    std::copy(encoded.begin(), encoded.end(), file.begin());
-    return file;
-}
+// A hive file that grows by a record at a time (the tree first), so that a record is
+// framed once however many states of the file are read.
+class FramedFile {
+public:
+    void Append(const std::string& payload) { w95::AppendHiveRecord(m_bytes, Bytes(payload), m_header.chain); }
+
+    // The file with the records so far, its header up to date.
+    const std::vector<BYTE>& Commit() {
+        m_header.committedSize = m_bytes.size();
+        std::vector<BYTE> encoded = w95::EncodeHiveHeader(m_header);
+        std::copy(encoded.begin(), encoded.end(), m_bytes.begin());
+        return m_bytes;
+    }
+
+private:
+    std::vector<BYTE> m_bytes = std::vector<BYTE>(w95::kHiveHeaderSize);
+    w95::HiveHeader m_header;
+};
 
 std::vector<BYTE> WholeTreeOf(std::span<const BYTE> file, bool& ok) {
     w95::HiveContents contents;
     ok = w95::DecodeHiveFile(file, contents);
     return ok ? w95::EncodeTreePayload(*contents.root) : std::vector<BYTE>();
+}
+
+// A hive of the machine that has not read its file yet.
+w95::Hive UnreadHive() {
+    return w95::Hive(w95::Machine::Open(w95::fuzz::MachineRoot(), nullptr), kHiveFile);
 }
 
 // Reads the file through a hive of the machine, as the registry functions do.
@@ -44,11 +57,10 @@
     return hive.Refresh();
 }
 
-void CheckReaders(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+// `hive` has read an earlier state of the file; `after` is the state to check.
+void CheckReaders(w95::Hive& hive, const std::vector<BYTE>& after) {
     bool wholeOk = false;
     std::vector<BYTE> wholeTree = WholeTreeOf(after, wholeOk);
-    w95::Hive hive(w95::Machine::Open(w95::fuzz::MachineRoot(), nullptr), kHiveFile);
-    Refresh(hive, before);
     LONG result = Refresh(hive, after);
     FUZZ_CHECK((result == ERROR_SUCCESS) == wholeOk);
     if (wholeOk) {
@@ -66,18 +78,23 @@
     FuzzedDataProvider input(data, size);
     if (!input.ConsumeBool()) {
         std::vector<BYTE> file = input.ConsumeRemainingBytes<BYTE>();
-        CheckReaders(file, file);
+        w95::Hive hive = UnreadHive();
+        Refresh(hive, file);
+        CheckReaders(hive, file);
         return 0;
     }
-    // Framed: the tree, then changes; the first file holds only some of them, and the
-    // second appends the rest.
-    size_t changesBefore = input.ConsumeIntegralInRange<size_t>(0, 4);
-    std::vector<std::vector<BYTE>> payloads;
-    while (input.remaining_bytes() > 0 && payloads.size() < 16)
-        payloads.push_back(Bytes(input.ConsumeRandomLengthString(256)));
-    if (payloads.empty()) return 0;
-    std::vector<std::vector<BYTE>> first(payloads.begin(),
-                                         payloads.begin() + std::min(payloads.size(), 1 + changesBefore));
-    CheckReaders(FramedFile(first), FramedFile(payloads));
+    // Framed: the tree, then changes; the hive reads the file when it holds only some of
+    // them, and again when the rest are appended.
+    size_t recordsBefore = 1 + input.ConsumeIntegralInRange<size_t>(0, 4);
+    if (input.remaining_bytes() == 0) return 0;
+    w95::Hive hive = UnreadHive();
+    FramedFile file;
+    size_t records = 0;
+    while (input.remaining_bytes() > 0 && records < 16) {
+        file.Append(input.ConsumeRandomLengthString(256));
+        if (++records == recordsBefore) Refresh(hive, file.Commit());
+    }
+    if (records < recordsBefore) Refresh(hive, file.Commit());
+    CheckReaders(hive, file.Commit());
     return 0;
 }
